The depth shading of the specimen frames is wrong in two ways. Brightness stops changing about halfway between the centre and the nearest or farthest point, so the front of the form looks flat and the back fades out too early. Each lattice line also shows a bright dot wherever it passes from one brightness step to the next. Shading should run over the form's full depth, and a line should change brightness without dots. The frames' bytes and look will change because of this, but their size, shape, motion and WebP encoding should stay as they are.

The lattice is drawn as many short segments. Each one is placed in one of ten depth bins, and each bin is stroked once with its own alpha and line width. The z that `point` returns is `y2`, where negative means towards the viewer. The radius there is 0.28 plus at most about 0.72, so `z` runs from roughly -1 at the nearest possible point to 1 at the farthest.

The first fault is in the depth formula. It computes `0.5 - 0.5 * (a.z + b.z)` and clamps the result to 0..1. The sum of the two ends is twice the mean, so the formula behaves as if `z` ran only from -0.5 to 0.5. The author probably meant to use the mean and forgot to halve the sum. The clamp hides the mistake, because no index ever goes out of range.

Example values make this plain. A segment with both ends at `z` = -0.5 gets depth 1.0 and lands in bin 9. A segment with both ends at -0.9 computes 1.4, is clamped to 1.0 and lands in bin 9 too. Both get alpha 0.867, although one is much nearer. At the back, segments at 0.5 and 0.9 both land in bin 0 with alpha 0.102.

With a factor of 0.25 the same formula uses the mean. The segment at -0.5 then has depth 0.75, goes to bin 7 and gets alpha 0.578, while the one at -0.9 has depth 0.95 and stays in bin 9. At the back, 0.5 goes to bin 2 with alpha 0.153 and 0.9 stays in bin 0. I keep the clamp, because `vmax` is probably a sampled maximum and a radius may therefore slightly exceed 1.

The second fault comes from the way the bins are stroked. Every segment is its own subpath with round caps. Inside one bin that is harmless, since a single `cairo_stroke` covers overlapping caps only once. Where a line passes from one bin to the next, however, two separate strokes both paint a cap over the shared point, and the second is composited over the first.

The effect is easy to calculate. Bins 4 and 5 have alphas of about 0.272 and 0.357. Where their caps overlap, the result is 1 - 0.728 * 0.643, or about 0.532, which is clearly brighter than the line on either side. Since the form turns, these points slide along the lines from frame to frame, so they read as crawling dots rather than as part of the lattice.

Changing the cap to butt on the present segments would not be enough. Consecutive segments inside one bin would then meet without any join, and every bend would show a small notch. I therefore want the bins to hold runs: stretches of a line whose segments share a bin, each drawn as one polyline. Joins then handle the bends inside a run, and butt caps apply only where a run ends.

The join style has to be set explicitly. Cairo's default is a miter join, and the radius uses `std::fabs` of the shape, so the lines have creases where the shape crosses zero. A miter at a sharp crease would stick out as a spike. `CAIRO_LINE_JOIN_ROUND` gives the same outline at those points as the overlapping round caps give today, so the inside of a run keeps its look.

The parallels need extra care because they are closed. A run that passes through the starting point would be cut into two runs of the same bin, and their butt ends would meet at a bend with a notch that turns with the form. When a ring's first and last runs share a bin, I append the first to the last and drop the first. Neighbouring runs always differ in bin, so this case needs at least three runs, and at least two remain afterwards.

A small parallel near a pole may also lie wholly in one bin, since one bin now covers 0.2 of `z`. Then there is a single run and nothing to merge, but its two ends still meet. I mark such a run as closed and finish it with `cairo_close_path`, which gives a join there instead of two caps. To make the closure exact, the ring repeats its first point rather than computing the point at a full `TAU`, which could differ by a rounding error.

The meridians are open and run from pole to pole, so their runs are never merged. Their outer ends change from round to butt caps, but all of them meet at the poles, so I expect no visible gap there. One small imperfection remains at a change of bin: two butt ends can share an antialiased pixel, and that pixel can come out slightly dimmer than the line. I accept this, because it is limited to the pixels along the cut and is much weaker in the mid and back bins than the present dot.

I considered two other ways. Scaling depth to the nearest and farthest point of each frame would use all ten bins every time, but those extremes move as the form turns, so a line's brightness would pulse for reasons unrelated to its own position. A fixed range of -1 to 1 is steady. Giving every segment its own alpha and stroke would remove the bins, but consecutive segments would then be separate strokes everywhere, and the overlap problem would appear at every sample.

The signature and the error cases of `specimen_frame` do not change, so the asset job that stores its result for each frame keeps working. The bytes do change. If generated frames are kept or compared anywhere, they have to be generated again, and that still has to be checked. The front will look less uniformly bright than before, which is the intended result and not a loss of contrast to compensate for elsewhere.

A test should pin down the bin mapping first: segments with mean `z` of -0.9 and -0.5 must differ in brightness, and so must 0.5 and 0.9. The splitting deserves cases for an open line, a ring whose start lies inside a run, and a ring in a single bin. As these helpers are internal to the file, a test from outside would have to decode a frame and compare alpha along a line. A check that two calls with the same arguments return the same bytes is also worth having.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "images.hpp"
 
@@ -55,6 +57,46 @@
 }
 
 constexpr int LAT = 18, LON = 36, SAMPLES = 144;
+constexpr int BINS = 10;  // brightness steps, back to front
+
+// A projected point: x and y in pixels, z in form radii (negative is towards the viewer).
+struct P {
+  double x, y, z;
+};
+
+// A stretch of one lattice line that keeps the same brightness.
+struct Run {
+  int bin;
+  bool closed;
+  std::vector<P> pts;
+};
+
+// Brightness step of the segment a–b: its mean z, from 1 (back) to −1 (front), over all bins.
+int depth_bin(P a, P b) {
+  const double depth = std::clamp(0.5 - 0.25 * (a.z + b.z), 0.0, 1.0);
+  return std::min(BINS - 1, static_cast<int>(depth * BINS));
+}
+
+// Splits a line where its brightness changes; neighbouring runs share just the point between them.
+// A ring repeats its first point at the end, and a run across that point is kept in one piece.
+std::vector<Run> split_runs(const std::vector<P>& line, bool ring) {
+  std::vector<Run> runs;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const int bin = depth_bin(line[i - 1], line[i]);
+    if (runs.empty() || runs.back().bin != bin) runs.push_back({bin, false, {line[i - 1]}});
+    runs.back().pts.push_back(line[i]);
+  }
+  if (!ring) return runs;
+  if (runs.size() == 1) {
+    runs.front().closed = true;
+  } else if (runs.size() > 1 && runs.front().bin == runs.back().bin) {
+    const auto& first = runs.front().pts;
+    auto& last = runs.back().pts;
+    last.insert(last.end(), first.begin() + 1, first.end());
+    runs.erase(runs.begin());
+  }
+  return runs;
+}
 
 struct Form {
   std::vector<Term> terms;
@@ -99,9 +141,6 @@
       vmax = std::max(vmax, std::fabs(shape(M_PI * i / 90, TAU * j / 180)));
   const double spin = TAU * phase, tilt = 0.38;
   const double S = SPECIMEN_SIZE, scale = S * 0.43;
-  struct P {
-    double x, y, z;
-  };
   auto point = [&](double th, double ph) {
     const double r = 0.28 + 0.72 * std::fabs(shape(th, ph)) / vmax;
     double x = r * std::sin(th) * std::cos(ph + spin), y = r * std::sin(th) * std::sin(ph + spin),
@@ -110,43 +149,41 @@
                  z2 = y * std::sin(tilt) + z * std::cos(tilt);
     return P{S / 2 + x * scale, S / 2 - z2 * scale, y2};  // y2 < 0 is towards the viewer
   };
-  // Segments bucketed by depth so each brightness is one path.
-  constexpr int BINS = 10;
-  std::array<std::vector<std::array<double, 4>>, BINS> bins;
-  auto add = [&](P a, P b) {
-    const double depth = std::clamp(0.5 - 0.5 * (a.z + b.z), 0.0, 1.0);
-    bins[std::min(BINS - 1, static_cast<int>(depth * BINS))].push_back({a.x, a.y, b.x, b.y});
+  // Runs bucketed by depth so each brightness is one path.
+  std::array<std::vector<Run>, BINS> bins;
+  auto add = [&](const std::vector<P>& line, bool ring) {
+    for (auto& run : split_runs(line, ring)) bins[run.bin].push_back(std::move(run));
   };
   for (int i = 1; i < LAT; ++i) {
     const double th = M_PI * i / LAT;
-    P prev = point(th, 0);
-    for (int s = 1; s <= SAMPLES; ++s) {
-      P p = point(th, TAU * s / SAMPLES);
-      add(prev, p);
-      prev = p;
-    }
+    std::vector<P> parallel;
+    for (int s = 0; s < SAMPLES; ++s) parallel.push_back(point(th, TAU * s / SAMPLES));
+    parallel.push_back(parallel.front());
+    add(parallel, true);
   }
   for (int j = 0; j < LON; ++j) {
     const double ph = TAU * j / LON;
-    P prev = point(0, ph);
-    for (int s = 1; s <= SAMPLES / 2; ++s) {
-      P p = point(M_PI * s / (SAMPLES / 2), ph);
-      add(prev, p);
-      prev = p;
-    }
+    std::vector<P> meridian;
+    for (int s = 0; s <= SAMPLES / 2; ++s)
+      meridian.push_back(point(M_PI * s / (SAMPLES / 2), ph));
+    add(meridian, false);
   }
   cairo_surface_t* surf =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SPECIMEN_SIZE, SPECIMEN_SIZE);
   cairo_t* cr = cairo_create(surf);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Butt caps, so runs of different brightness meet without painting their shared point twice;
+  // round joins, so creases inside a run do not grow miter spikes.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int b = 0; b < BINS; ++b) {
     const double front = (b + 0.5) / BINS;
     cairo_set_source_rgba(cr, 0xee / 255.0, 0xe6 / 255.0, 0xd2 / 255.0,
                           0.10 + 0.85 * front * front);
     cairo_set_line_width(cr, 0.7 + 0.7 * front);
-    for (const auto& s : bins[b]) {
-      cairo_move_to(cr, s[0], s[1]);
-      cairo_line_to(cr, s[2], s[3]);
+    for (const auto& run : bins[b]) {
+      cairo_move_to(cr, run.pts[0].x, run.pts[0].y);
+      for (size_t k = 1; k < run.pts.size(); ++k) cairo_line_to(cr, run.pts[k].x, run.pts[k].y);
+      if (run.closed) cairo_close_path(cr);
     }
     cairo_stroke(cr);
   }
